Pasting or autofilling on the sign-in screen often stores the wrong digits, because the phone and code fields simply keep the first digits in the text. A mobile number copied with its +86, 86 or 0086 country code loses its last digits. A contact line with a house number before the phone number, or a code message that mentions other digits before the code, fills the field with a mixture. When such text holds one recognisable mobile number, or a code message holds one six-digit code, the field should receive exactly that. Ordinary typing and ambiguous text should behave as today.

Both text setters treat their input as a stream of digits. setPhone calls digitsOnly with phoneLimit and setCode calls it with codeLimit. digitsOnly walks the text from the left, keeps ASCII and full-width digits, drops everything else and stops once the limit is reached. This is right for a person typing one key at a time. It is weak for a paste or an autofill, where the text arrives whole and the digits that matter are not always the first ones.

The plainest case is a number copied with its country code. For "+86 138 0013 8000" the present setPhone collects 8, 6, 1, 3, 8, 0, 0, 1, 3, 8, 0 and stops, so m_phone becomes "86138001380". isValidPhone wants a 1 followed by a digit from 3 to 9, so that value fails. The learner pasted a correct number and now has to find out that two digits must go from the front and two are missing at the end.

A contact line can go wrong less visibly. For "15号楼2单元 13800138000" the first eleven digits are "15213800138". That string starts with 15 and has eleven digits, so isValidPhone accepts it, although it is nobody's intended number. A fix that only steps in when the filtered result is invalid would therefore miss this case. I want to look for a recognisable number first and use the plain filter only when that search does not settle the matter.

The code field has the same cause. Take the message "尾号8000的用户，您的验证码是246810，5分钟内有效". The present setCode stores "800024", which is the tail of the phone number plus the start of the code. It has six digits, so it looks complete. With the new reading the text breaks into the runs "8000", "246810" and "5", of which only one is six digits long, and m_code becomes "246810".

The underlying problem is that filtering throws away the boundaries between groups of digits before anyone has used them. So the new code keeps them: digitRuns splits the text into unbroken runs of digits. Each run also records whether it is separated from the previous run only by spaces, dashes or brackets. That flag is what allows "138 0013 8000" to be read as one number, while "15号楼2单元" stays apart from the number after it.

For the phone, readPhone starts at each run in turn and appends the following runs as long as they are joined to it. After each step it asks mobileNumber whether the digits so far are a number, either directly or after a leading "0086" or "86". For "+86 138 0013 8000" the first start yields "8613800138000", which gives "13800138000" once the prefix is taken off. The second start yields "13800138000" directly. Both agree, and soleCandidate removes duplicates before it counts, so the result is "13800138000". For the contact line, only the last run matches, and it gives the same number.

Removing the prefix is safe because a valid number always begins with 1, so neither "86" nor "0086" can be the start of one. I still remove it only when a whole valid number follows. Dropping "86" as soon as it appears would change the field under someone who is typing, and it would change partial input that is stored as it stands today. The consequence is that a prefix typed by hand, digit by digit, still fills up the eleven places as before. This work is about text that arrives complete.

For the code, a six-digit group alone is weaker evidence than a valid mobile number, so readCode first asks whether the text names a code at all: it must contain "码", "碼" or "code" in any case. Without such a word, "12a345678" still gives "123456". With one, the candidates are runs of exactly six digits, plus a pair of three-digit groups such as "246-810" that stands on its own. I do not join arbitrary groups here as I do for the phone, because the date "2024-01-05" would otherwise offer "202401" as a code.

Ambiguity is where I prefer to stay cautious. If a text holds two different mobile numbers, or a message holds two different six-digit groups, I could guess by position or by distance from the word for the code. But "246810 is your code. Order 123456" shows how easily a rule such as taking the first group after the word picks the wrong one, in a case where the present filter happens to be right. So anything other than one distinct candidate falls back to digitsOnly with the same limit as now.

I considered putting this reading into digitsOnly itself and decided against it. That function is public and invokable from QML, and its contract is to return the digits of a text cut to a limit, with no idea of phones or codes. Changing it would alter results for any direct caller. It keeps its signature and its results. Only its test for a digit moves into asciiDigit, so that digitRuns and digitsOnly cannot disagree about full-width digits. A pasted "＋８６１３８００１３８０００" is therefore handled like its ASCII form.

The rest of each setter can stay as it is. The comparison of the filtered value with both the stored value and the incoming text already does what a paste needs. When the text was a whole message, the stored digits differ from it, so the change signal fires and a bound field replaces the message with the digits. This also holds when the same message is pasted twice. updateDerived then runs as it does after any other input.

Ordinary typing deserves a careful look, since it goes through the same path. A partial "138" has no eleven-digit candidate and falls back to "138". A twelfth digit typed after "13800138000" makes one run of twelve digits, which mobileNumber rejects, and the fallback cuts it back to eleven. In the code field a typed text names no code, so it goes straight to digitsOnly. The cost stays small even for a huge paste, because joining from any start stops beyond fifteen digits.

The tests belong on the setters, with a table of input and stored value. For the phone I would pin the three prefix forms, grouped and ungrouped, the contact line above, a bracketed area such as "+86 (138) 0013-8000", and two different numbers, which must give the first eleven digits. For the code I would pin the message above, its "246-810" form, a message with two six-digit groups, and a text without a code word. A signal count for a repeated paste and the existing digitsOnly cases complete the picture.

One thing remains to be checked outside this code. If the view's text fields limit their own length, or filter through digitsOnly before they assign the property, a pasted message is cut before the setter receives it, and the improvement does not reach the learner there. The setters are still the right place for the logic, because they own what is stored. The fields probably hand over their text unshortened, given that the setters do the filtering, but I would confirm it on the real screen.

@@ -1,6 +1,7 @@
 /*
- * Implements the sign-in screen model on top of ScreenViewModel. The text setters filter input to
- * ASCII digits and then call updateDerived, which recomputes canSubmit, canSendCode and
+ * Implements the sign-in screen model on top of ScreenViewModel. The text setters reduce input to
+ * ASCII digits: a mobile number or a code that can be told apart in pasted text is taken out of it,
+ * anything else keeps its first digits. They then call updateDerived, which recomputes canSubmit, canSendCode and
  * sendCodeLabel and emits only for values that moved; it also runs whenever the base's busy flag
  * changes. Two coroutines do the network work. requestCode drives the `sending` flag and the
  * resend countdown, which a one-second timer lowers through tick. signIn holds the base's busy
@@ -12,10 +13,13 @@
 #include "ErrorText.h"
 #include "GuestLogging.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 LoginViewModel::LoginViewModel(QObject *parent) : ScreenViewModel(parent) {
     m_countdown.setInterval(1000);
@@ -31,6 +35,66 @@
 
 LoginViewModel::~LoginViewModel() = default;
 
+namespace {
+
+// The ASCII digit that `c` stands for, or a null QChar when it is no digit the fields accept.
+QChar asciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return c;
+    if (u >= u'\uFF10' && u <= u'\uFF19') // full-width ０ to ９
+        return QChar(u'0' + (u - u'\uFF10'));
+    return QChar();
+}
+
+// What people write between the groups of one number: "138 0013-8000", "(0086) 138...".
+bool isGroupSeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open ||
+           category == QChar::Punctuation_Close;
+}
+
+// An unbroken run of digits in a text, as ASCII digits.
+struct DigitRun {
+    QString digits;
+    // Only group separators stand between this run and the one before it. False for the first run.
+    bool joinsPrevious = false;
+};
+
+// Example: "15号楼 138-0013" gives "15", "138" and "0013", of which only "0013" joins its
+// predecessor.
+QList<DigitRun> digitRuns(const QString &text) {
+    QList<DigitRun> runs;
+    bool inRun = false;
+    bool gapJoins = false;
+    for (const QChar c : text) {
+        if (const QChar digit = asciiDigit(c); !digit.isNull()) {
+            if (!inRun)
+                runs.append(DigitRun{QString(), gapJoins});
+            runs.last().digits.append(digit);
+            inRun = true;
+            continue;
+        }
+        // The character right after a run opens the gap; one that is no separator spoils all of it.
+        gapJoins = (inRun || gapJoins) && isGroupSeparator(c);
+        inRun = false;
+    }
+    return runs;
+}
+
+// The one value among the candidates, however often it occurs. Nothing when there is none, or when
+// they differ: guessing between two numbers would be worse than leaving the text to the plain filter.
+std::optional<QString> soleCandidate(QStringList candidates) {
+    candidates.removeDuplicates();
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.first();
+}
+
+} // namespace
+
 // Example: "１３８ 0013-8000" with limit 11 becomes "13800138000". The full-width digits map to
 // ASCII, and the space and dash are dropped. A limit of 0 or less returns an empty string.
 QString LoginViewModel::digitsOnly(const QString &text, int limit) {
@@ -38,11 +102,8 @@
     for (const QChar c : text) {
         if (digits.size() >= limit)
             break;
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digits.append(c);
-        else if (u >= u'\uFF10' && u <= u'\uFF19') // full-width ０ to ９
-            digits.append(QChar(u'0' + (u - u'\uFF10')));
+        if (const QChar digit = asciiDigit(c); !digit.isNull())
+            digits.append(digit);
     }
     return digits;
 }
@@ -54,6 +115,81 @@
     return pattern.match(phone).hasMatch();
 }
 
+namespace {
+
+// The mobile number that `digits` spell as a whole, with or without the country code in front. No
+// mobile number starts with 8 or 0, so the prefix cannot be a part of one.
+std::optional<QString> mobileNumber(const QString &digits) {
+    if (LoginViewModel::isValidPhone(digits))
+        return digits;
+    for (const QLatin1String prefix : {QLatin1String("0086"), QLatin1String("86")}) {
+        if (!digits.startsWith(prefix))
+            continue;
+        const QString number = digits.mid(prefix.size());
+        if (LoginViewModel::isValidPhone(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What the phone field stores for `text`. Example: "+86 138 0013 8000" and "2单元 13800138000" both
+// give "13800138000". Text without exactly one complete number, such as one still being typed, keeps
+// its first digits.
+QString readPhone(const QString &text) {
+    constexpr qsizetype longestNumber = 4 + LoginViewModel::phoneLimit; // "0086" and the number
+    const QList<DigitRun> runs = digitRuns(text);
+    QStringList numbers;
+    // A number may begin at any run and go on over the runs joined to it.
+    for (qsizetype first = 0; first < runs.size(); ++first) {
+        QString digits;
+        for (qsizetype i = first; i < runs.size(); ++i) {
+            if (i > first && !runs.at(i).joinsPrevious)
+                break;
+            digits += runs.at(i).digits;
+            if (digits.size() > longestNumber)
+                break;
+            if (const std::optional<QString> number = mobileNumber(digits)) {
+                numbers.append(*number);
+                break;
+            }
+        }
+    }
+    return soleCandidate(numbers).value_or(LoginViewModel::digitsOnly(text, LoginViewModel::phoneLimit));
+}
+
+// Whether `text` speaks of a code ("验证码", "校验码", "code"), as the message that brings one does.
+bool namesCode(const QString &text) {
+    return text.contains(QStringLiteral("码")) || text.contains(QStringLiteral("碼")) ||
+           text.contains(QStringLiteral("code"), Qt::CaseInsensitive);
+}
+
+// What the code field stores for `text`. Example: "尾号8000，验证码246810，5分钟内有效" gives
+// "246810". Text that is no such message, or has no single code in it, keeps its first digits.
+QString readCode(const QString &text) {
+    const QString typed = LoginViewModel::digitsOnly(text, LoginViewModel::codeLimit);
+    if (!namesCode(text))
+        return typed;
+    const QList<DigitRun> runs = digitRuns(text);
+    const auto joined = [&runs](qsizetype i) { return i < runs.size() && runs.at(i).joinsPrevious; };
+    constexpr qsizetype half = LoginViewModel::codeLimit / 2;
+    QStringList codes;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString &digits = runs.at(i).digits;
+        if (digits.size() == LoginViewModel::codeLimit) {
+            codes.append(digits);
+            continue;
+        }
+        // A code in two halves, "246-810". The pair must stand alone: other groups are not joined,
+        // since "2024-01" of a date has six digits too.
+        if (digits.size() == half && !joined(i) && joined(i + 1) && !joined(i + 2) &&
+            runs.at(i + 1).digits.size() == half)
+            codes.append(digits + runs.at(i + 1).digits);
+    }
+    return soleCandidate(codes).value_or(typed);
+}
+
+} // namespace
+
 void LoginViewModel::setClosable(bool closable) {
     if (m_closable == closable)
         return;
@@ -62,7 +198,7 @@
 }
 
 void LoginViewModel::setPhone(const QString &text) {
-    const QString filtered = digitsOnly(text, phoneLimit);
+    const QString filtered = readPhone(text);
     // Example: with "138" stored, typing "138a" filters back to "138". That equals the stored
     // value but not the text, so the signal still fires to reset the field.
     if (filtered == m_phone && filtered == text)
@@ -73,7 +209,9 @@
 }
 
 void LoginViewModel::setCode(const QString &text) {
-    const QString filtered = digitsOnly(text, codeLimit);
+    // A pasted message differs from the code found in it, so the signal below also makes the field
+    // show the code in place of the message.
+    const QString filtered = readCode(text);
     if (filtered == m_code && filtered == text)
         return;
     m_code = filtered;
